The radio driver tests read status records back, but the table of records by mode digit and side stops at the mode, the step and the side shown. It does not say what a transmit-side record does to later commands. Please cover these cases: offsets below and above the nominal transmit frequency, a later record replacing an earlier offset, modes asked for while the transceiver transmits, and a one-band radio answering while keyed. Well-formed records should also no longer be typed out column by column, because a slip in one is hard to see. Existing checks must stay.

The table of status records feeds the driver one `IF` record per row and then looks at `readbackMode()`, `rxStep()` and `transmitShown()`. That shows how a record is parsed, but each row ends there with `destroy()`. The row with `xcvr` 1 and side `'1'` sets `transmitShown()` to 1, and nothing in that loop asks what the driver does differently afterwards.

The consequences matter more than the flag. As the driver's header describes it, a record from the transmit side teaches the offset the operator has put on the transmit VFO, and the driver commands nothing until a record shows the receive side again. A wrong sign or a stale offset would put the uplink on the wrong frequency, and a held command that slips out would reach a radio that is transmitting.

The check just before the replug test ends with the transmit VFO at 145905000 Hz, which is 5 kHz above 145.9 MHz. One positive offset cannot distinguish a correct signed difference from one that drops the sign. It also cannot show whether a second record replaces the first offset or adds to it. So I want cases below the nominal frequency, and cases where two records follow each other.

The second weakness is how the records are written. The idle test, the `good` string and the rejected mode digit `9` each spell out the whole text, and the status table assembles it from pieces around `c.side` and `c.digit`. The text has eleven frequency digits, five blanks, a signed field, the side column and a mode digit between runs of zeros. A missing zero is easy to overlook, and more cases written this way would make that worse.

I therefore start with a small builder in the fixture, `statusRecord`, which takes the dial in hertz, the side character and the mode digit. For 435950000, a blank and `'2'` it pads the nine digits to eleven and yields `IF00435950000     +0000 0000020000000;`, the same 38 characters that the idle test sends today. That test keeps its expectation of 38 bytes waiting, so it now also guards the length the builder produces.

The dial is a `uint32_t`, so its decimal text has at most ten digits and the padding count `11 - dial.size()` never goes below zero. I leave the side as a character rather than a boolean, because the table already carries it as one, and a blank or `'1'` is what stands in the column. The mode digit stays free for the same reason: the rejected record needs `'9'`.

Next to it I want an overload of `readBack` that takes the record to answer with. It silences the simulated radio, requests the read-back, sends the given record, lets the line settle and turns the simulator back on. This is the sequence the status table already performs by hand. The simulator has to be silent for that time, or its own answer to `IF;` would arrive alongside the chosen one.

The alternative is to drive everything through `key` and `turnTransmitDial` on the simulator. That suits an end-to-end check, and the existing `readBack` remains for it. For these cases I prefer to state the record itself, since the subject is the driver's response to a given record. It also keeps the one-band case independent of what the simulator shows when its only controlled band is keyed. The simulator answers again after each read, so commands sent afterwards still reach it.

In the status table, the call to the overload replaces the hand-made sequence, and `setSilent(false)` moves ahead of the expectations. No tick passes between that call and the checks, so the driver is in the same state when they look at it. For the row with `xcvr` 0 and digit `'4'`, both the present lines and the new ones send the same text and expect `modeFm` with a step of 100.

For the offsets I use a table of two transmit-side records, the offset expected after them in 100 Hz steps, and the bytes for the next transmit frequency. A first record at 145905000 Hz followed by one at 145895000 Hz must give -50, not a sum or the first value. Once a receive-side record has come, asking for 145901000 Hz must send `FB00145896000;` inside its `LK1;DC0;` and `DC1;LK0;` frame. The pair 145905000 and 145907000 gives 70 and `FB00145908000;`, and a return to 145900000 gives 0.

The next frequency is deliberately 145.901 MHz rather than the nominal 145.9 MHz. The driver probably suppresses a command that would not change anything, and asking for the same nominal value again could make the expectation depend on which remembered value it compares. With 145.901 MHz, both the nominal frequency and the sum with the offset differ from what came before. Each row also builds a new radio with `tunedTransceiver()` and destroys it, so no offset leaks into the next row.

The hold on modes gets a short test of its own. After a transmit-side record at the nominal frequency, I ask for `modeCw` on both sides and expect the wire to hold just the `IF;` of the read-back, with both simulated VFOs still on mode `'2'`. I do not check what happens to a held mode once the radio receives again. The header says nothing about that, and a test should not invent a promise.

The one-band radio is the counterpart. With `xcvr` 0 there is no separate transmit side, and the status table already expects `transmitShown()` to be 0 even when the side column is `'1'`. The new test follows that through. A keyed record at the commanded 145900000 Hz reports no change, and one at 145899000 Hz counts as a retune and is returned by `readbackFrequency()`. The offset stays 0, and the next transmit frequency and mode go out at once as `FB00145905000;MD3;` without a frame.

The malformed replies should stay visibly malformed. The short line and the one with `x` among its digits remain literal text, because the builder cannot produce them and should not learn to. Just the well-formed text and the one whose sole fault is its mode digit use the builder. The expectations in the test bodies stay as strict as they are now, and everything the new cases need comes from the fixture, the driver's existing accessors and the standard string class.

@@ -44,6 +44,23 @@
         settle();
     }
 
+    // A status record as the radio sends it: the dial in eleven digits, the side column (blank on
+    // the receive side, '1' on the transmit side) and the mode digit.
+    static std::string statusRecord(uint32_t hz, char side, char digit) {
+        const std::string dial = std::to_string(hz);
+        return "IF" + std::string(11 - dial.size(), '0') + dial + "     +0000" + side + "00000" +
+               digit + "0000000;";
+    }
+
+    // Reads the radio back with `record` for its answer, the simulated radio kept out of it.
+    void readBack(Ts790Radio& radio, const std::string& record) {
+        simulator.setSilent(true);
+        radio.requestReadback();
+        answer(record);
+        settle();
+        simulator.setSilent(false);
+    }
+
     const KenwoodSimulator::Vfo& transmitVfo() {
         return simulator.band(Ts790Simulator::transmitBand).b;
     }
@@ -120,6 +137,31 @@
     settle();
     EXPECT_EQ(sent(), "FB00145900040;FB00145900000;MD3;");
     EXPECT_EQ(transmitVfo().hz, 145900000u);
+}
+
+// Without a transmit side of its own, a keyed radio's record is the receive dial like any other:
+// it shows the operator's retune, teaches no offset and holds no command.
+TEST_F(Ts790RadioTest, OneBandRadioTakesAKeyedRecordAsItsReceiveDial) {
+    Ts790Radio* radio = make(configFor(radioTs790, 0));
+    ASSERT_NE(radio, nullptr);
+    settle();
+    radio->setRxFrequency(145900000.0);
+    settle();
+
+    readBack(*radio, statusRecord(145900000, '1', '2'));
+    ASSERT_EQ(radio->isReady(), 1);
+    EXPECT_EQ(radio->readbackChanged(), 0);
+    readBack(*radio, statusRecord(145899000, '1', '2'));
+    ASSERT_EQ(radio->isReady(), 1);
+    EXPECT_EQ(radio->readbackChanged(), 1);
+    EXPECT_EQ(radio->readbackFrequency(), 145899000.0);
+    EXPECT_EQ(radio->txOffset(), 0);
+    sent();
+
+    radio->setTxFrequency(145905000.0);
+    radio->setTxMode(modeCw);
+    settle();
+    EXPECT_EQ(sent(), "FB00145905000;MD3;");
 }
 
 TEST_F(Ts790RadioTest, ModeDigitsAndSteps) {
@@ -196,6 +238,52 @@
     settle();
     EXPECT_EQ(sent(), "LK1;DC0;FB00145905000;DC1;LK0;");
     EXPECT_EQ(transmitVfo().hz, 145905000u);
+}
+
+// The latest transmit-side record decides the offset, whichever way the operator has turned, and
+// the next transmit frequency carries it once the radio receives again.
+TEST_F(Ts790RadioTest, LatestTransmitSideRecordDecidesTheOffset) {
+    struct Case {
+        uint32_t firstHz; // against a nominal 145.9 MHz
+        uint32_t lastHz;
+        int32_t offset;   // in transmit steps of 100 Hz
+        const char* wire; // for 145.901 MHz
+    };
+    const Case cases[] = {
+        {145895000, 145895000, -50, "LK1;DC0;FB00145896000;DC1;LK0;"},
+        {145905000, 145907000, 70, "LK1;DC0;FB00145908000;DC1;LK0;"},
+        {145905000, 145895000, -50, "LK1;DC0;FB00145896000;DC1;LK0;"},
+        {145905000, 145900000, 0, "LK1;DC0;FB00145901000;DC1;LK0;"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.firstHz << " then " << c.lastHz);
+        Ts790Radio& radio = tunedTransceiver();
+        readBack(radio, statusRecord(c.firstHz, '1', '2'));
+        readBack(radio, statusRecord(c.lastHz, '1', '2'));
+        ASSERT_EQ(radio.isReady(), 1);
+        EXPECT_EQ(radio.transmitShown(), 1);
+        EXPECT_EQ(radio.txOffset(), c.offset);
+
+        readBack(radio, statusRecord(435950000, ' ', '2'));
+        EXPECT_EQ(radio.transmitShown(), 0);
+        sent();
+        radio.setTxFrequency(145901000.0);
+        settle();
+        EXPECT_EQ(sent(), c.wire);
+        destroy();
+    }
+}
+
+TEST_F(Ts790RadioTest, TransmitSideRecordHoldsTheModesOfBothSides) {
+    Ts790Radio& radio = tunedTransceiver();
+    readBack(radio, statusRecord(145900000, '1', '2'));
+    ASSERT_EQ(radio.transmitShown(), 1);
+    radio.setTxMode(modeCw);
+    radio.setRxMode(modeCw);
+    settle();
+    EXPECT_EQ(sent(), "IF;");
+    EXPECT_EQ(transmitVfo().mode, '2');
+    EXPECT_EQ(receiveVfo().mode, '2');
 }
 
 // Plugged back in, the radio is set up as at selection: its bands again, the transmit frequency
@@ -246,33 +334,29 @@
         Ts790Radio* radio = make(configFor(radioTs790, c.xcvr));
         ASSERT_NE(radio, nullptr);
         settle();
-        simulator.setSilent(true);
-        radio->requestReadback();
-        answer(std::string("IF00435950000     +0000") + c.side + "00000" + c.digit + "0000000;");
-        settle();
+        readBack(*radio, statusRecord(435950000, c.side, c.digit));
         ASSERT_EQ(radio->isReady(), 1);
         EXPECT_EQ(radio->readbackMode(), c.mode);
         EXPECT_EQ(radio->rxStep(), c.rxStep);
         EXPECT_EQ(radio->transmitShown(), c.transmitShown);
-        simulator.setSilent(false);
         destroy();
     }
 }
 
 TEST_F(Ts790RadioTest, IdleDriverLeavesRepliesWaiting) {
     Ts790Radio& radio = tunedTransceiver();
-    answer("IF00435950000     +0000 0000020000000;");
+    answer(statusRecord(435950000, ' ', '2'));
     settle();
     EXPECT_EQ(radio.port().waitingToRead(), 38);
 }
 
 TEST_F(Ts790RadioTest, RepliesThatAreNotAValidRecordLeaveTheReadBackToItsTimeout) {
-    const std::string good = "IF00435950000     +0000 0000020000000;";
+    const std::string good = statusRecord(435950000, ' ', '2');
     const std::string bad[] = {
         "?;",
         "IF00435950000;",                         // too short for the mode
         "IF0043595x000     +0000 0000020000000;", // noise in the digits
-        "IF00435950000     +0000 0000090000000;", // no such mode
+        statusRecord(435950000, ' ', '9'),        // no such mode
         std::string(60, 'I') + ";",               // longer than the line buffer
         "FA00435950000;",
     };
